The host protocol tests count the host's calls and read the engine's own mirror, but they never check what a synchronisation would have handed to the controller. A host that synchronises before it stores the exit code, writes the final record too late, or asks about the wrong process would still pass. The tests should pin the order of the host's calls, the process id used in liveness tests, and the exit code, score and result text that the controller can read after successful and failed synchronisations. The existing checks must stay as they are.

The fakes answer the host from a script and count what it does. `SyncSharedBlock` increments `g.syncCalls`, takes the next scripted answer and returns it, but it ignores its `Context&`. `WriteFinalRecord` only increments `g.records`. These tests therefore know how often something happened, but not when it happened relative to other calls, nor what the mirror held at that moment.

That matters because the mirror is private to the engine and the controller only sees what a synchronisation carries over. `ExitField()` reads `ctx.mirror`, so it proves that a code was stored at some point before the test looked. It does not prove that the code was stored before the synchronisation that should publish it.

The -222 case shows the gap. Suppose the exit routine synchronised first and stored the code afterwards. `ExitField()` would still return -222 and `g.syncCalls` would still be 1, so both present checks would pass, although the controller would find 0 in the exit slot. If the fake keeps a copy taken at the synchronisation, the same faulty host yields 0 where -222 is expected, and the test fails.

The stop test has a similar hole. With a result wanted, it expects code 300, one record, one pass and no sleep. A host that wrote its record after the final synchronisation would give exactly the same numbers. An ordered trace separates the two: the correct run reads "sync alive record sync exit", while the faulty one reads "sync alive sync record exit".

The liveness fake has a third blind spot, because its `uint32_t` parameter is unnamed and therefore discarded. A host that always asked about process 0 would go unnoticed. I want the fake to keep each id, so that a test can store 4242 in the header, change it to 77 after the second pass, and expect 4242, 4242, 77.

I need both a trace and a published copy, since neither replaces the other. In the -222 example the faulty host still produces "sync exit", so only the copied block exposes it. Conversely, a copy cannot tell whether the watcher synchronised before or after the liveness test. Together they cover the order of the calls and the content of the block.

For the trace I choose one string with a space between the steps rather than a vector of enumerators. A failed comparison then prints both sequences as words, and no printer for a new type is needed. The scripted answer is part of the word: "sync" or "sync-failed", "alive" or "lost". A reader can then follow a mixed run without going back to the queues.

The published copy lives in `Script` as a second `FakeContext`, so it has the same layout and alignment as the mirror, and `g = Script{}` in `SetUp` clears it along with everything else. This is important for the stop test, which calls `SetUp` for each case. `ctx.mirror` itself is still not reset there, and that behaviour has to stay as its comment describes.

Only a successful synchronisation updates the copy, using `vrax::CopySlots`, which `HostProtocol.h` already offers for aligned 64-bit slots. The range starts at `SharedBlockHeader::kBytes` and ends at the size of the mirror, both multiples of 8. I leave the header out in both directions. The tests play the controller by storing header slots straight into the mirror, and copying a blank header back would erase their stop requests.

The answers of the two queues must not change. An empty queue still means success for a synchronisation and alive for a liveness test, and a scripted answer is still removed from the front. The functions need a single exit so that the answer can be traced before it is returned, which is why I restructure them instead of adding a line to the early return. The counters stay, since existing checks rely on them.

Failure paths need their own expectations. When the exit's synchronisation fails, the process must still end with the code and the mirror must keep it, while the published exit slot stays 0. When all twelve synchronisations of a retrying post and its exit fail, the published text length and exit code are both 0, even though the mirror holds 500.

The neighbouring case is more interesting. With eleven scripted failures, the post is used up after ten sleeps, and the twelfth synchronisation finds an empty queue and succeeds. The controller then receives 500 together with the text "t", because the text is already in the mirror when the exit synchronises. Likewise, a one-attempt post that fails is not lost while the watcher runs: its next successful pass carries the text over. I want both behaviours written down as tests, since the counters alone do not reveal them.

A successful post deserves the same view from the controller's side. Score, length and text should arrive in one synchronisation, so the trace for `PostScore` is just "sync". A short text posted after one that fills the field must leave no old characters behind it. For this I fill all 2048 bytes with 'x', post "ok", and check every published byte from index 2 onwards for zero.

For the watcher itself, a run with one failed liveness answer and a stop stored after pass 2 pins the sequence inside a pass, and a run of eleven failures checks that the exit slot reads 0 during each wait and 400 at the end. Since `Script` already uses `std::vector` and now gains another one, the file should also include `<vector>` directly. No host code has to change for any of this: the expectations follow from how the host routines behave today.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HostProtocol.h"
 
@@ -31,12 +32,24 @@
     int sleeps = 0;
     int records = 0;
     std::vector<uint32_t> sleepsMs;
+    std::vector<uint32_t> pids;  // the process asked about in each liveness test
+    // The host's calls in order, with a space between them: "sync" or "sync-failed", "alive" or
+    // "lost", "sleep", "record" and "exit".
+    std::string trace;
+    // The status part as the controller reads it. Only a successful synchronisation changes it.
+    FakeContext block;
     std::function<void(FakeContext&, int pass)> onSleep;
     FakeContext* ctx = nullptr;
 };
 // The fakes' functions are static and get no test object, so the script they read has to be
 // global.
 Script g;
+
+// Adds one step to the trace.
+void Trace(const char* step) {
+    if (!g.trace.empty()) g.trace += ' ';
+    g.trace += step;
+}
 
 // Thrown in place of ending the process, so that a test can catch the exit code and look at the
 // context afterwards.
@@ -49,14 +62,23 @@
     static constexpr size_t kStatusOffset = 96;
     static constexpr bool kRetryingPost = false;
     static void* Mirror(Context& c) { return c.mirror; }
-    static bool SyncSharedBlock(Context&) {
+    static bool SyncSharedBlock(Context& c) {
         ++g.syncCalls;
-        if (g.syncs.empty()) return true;
-        bool r = g.syncs.front();
-        g.syncs.pop_front();
-        return r;
-    }
-    static void WriteFinalRecord(Context&) { ++g.records; }
+        bool ok = true;
+        if (!g.syncs.empty()) {
+            ok = g.syncs.front();
+            g.syncs.pop_front();
+        }
+        Trace(ok ? "sync" : "sync-failed");
+        // The tests store the header slots straight into the mirror, so the header is not copied
+        // in either direction.
+        if (ok) vrax::CopySlots(g.block.mirror, c.mirror, SharedBlockHeader::kBytes, sizeof(c.mirror));
+        return ok;
+    }
+    static void WriteFinalRecord(Context&) {
+        ++g.records;
+        Trace("record");
+    }
 };
 // Hides the base's constant and inherits the other hooks, so the two host types differ in nothing
 // but the retry policy.
@@ -65,21 +87,29 @@
 };
 
 struct FakeServices {
-    static bool IsControllerAlive(uint32_t) {
+    static bool IsControllerAlive(uint32_t pid) {
         ++g.passes;
-        if (g.liveness.empty()) return true;
-        bool r = g.liveness.front();
-        g.liveness.pop_front();
-        return r;
+        g.pids.push_back(pid);
+        bool alive = true;
+        if (!g.liveness.empty()) {
+            alive = g.liveness.front();
+            g.liveness.pop_front();
+        }
+        Trace(alive ? "alive" : "lost");
+        return alive;
     }
     // Records the requested time instead of waiting. The hook then runs between two passes, so
     // what it changes after pass n is first seen in pass n + 1.
     static void Sleep(uint32_t ms) {
         ++g.sleeps;
         g.sleepsMs.push_back(ms);
+        Trace("sleep");
         if (g.onSleep) g.onSleep(*g.ctx, g.passes);
     }
-    [[noreturn]] static void Terminate(int32_t code) { throw Exited{code}; }
+    [[noreturn]] static void Terminate(int32_t code) {
+        Trace("exit");
+        throw Exited{code};
+    }
 };
 
 using Host = vrax::Host<FakeEngine, FakeServices>;
@@ -95,6 +125,21 @@
     }
     void SetHeader(size_t off, uint64_t v) { vrax::StoreSlot(ctx.mirror, off, v); }
     int64_t ExitField() { return static_cast<int64_t>(vrax::LoadSlot(ctx.mirror, 96)); }
+    // The functions named Published read what the last successful synchronisation handed to the
+    // controller, while ExitField reads the engine's own mirror.
+    uint64_t Published(size_t off) {
+        return vrax::LoadSlot(g.block.mirror, FakeEngine::kStatusOffset + off);
+    }
+    int64_t PublishedExitField() {
+        return static_cast<int64_t>(Published(SharedBlockStatus::kExitCode));
+    }
+    const char* PublishedTextField() {
+        return reinterpret_cast<const char*>(g.block.mirror) + FakeEngine::kStatusOffset +
+               SharedBlockStatus::kResultText;
+    }
+    std::string PublishedText() {
+        return std::string(PublishedTextField(), Published(SharedBlockStatus::kResultTextLength));
+    }
     // The watcher leaves through Terminate, which throws here, so the exit code arrives as an
     // exception. Getting past the try block means that the watcher returned, and that counts as a
     // failure.
@@ -124,6 +169,9 @@
         EXPECT_EQ(RunWatcher<Host>(), c.code) << c.resultWanted;
         EXPECT_EQ(g.records, c.records);
         EXPECT_EQ(ExitField(), c.code);
+        EXPECT_EQ(PublishedExitField(), c.code);
+        // The record comes before the synchronisation that publishes the exit code.
+        EXPECT_EQ(g.trace, c.records == 1 ? "sync alive record sync exit" : "sync alive sync exit");
         EXPECT_EQ(g.passes, 1);
         EXPECT_EQ(g.sleeps, 0);  // a stop seen in the first pass does not wait
     }
@@ -139,6 +187,34 @@
     EXPECT_EQ(RunWatcher<Host>(), 200);
     EXPECT_EQ(g.passes, 6);
     for (uint32_t ms : g.sleepsMs) EXPECT_EQ(ms, 1000u);
+}
+
+TEST_F(HostProtocol, EachPassSynchronisesThenTestsLivenessThenWaits) {
+    g.liveness = {false};
+    g.onSleep = [this](FakeContext&, int pass) {
+        if (pass == 2) SetHeader(SharedBlockHeader::kStopRequest, 1);
+    };
+    EXPECT_EQ(RunWatcher<Host>(), 200);
+    // Pass 3 sees the stop and goes on to the exit instead of waiting.
+    EXPECT_EQ(g.trace, "sync lost sleep sync alive sleep sync alive sync exit");
+}
+
+TEST_F(HostProtocol, EachLivenessTestAsksAboutTheProcessInTheHeader) {
+    SetHeader(SharedBlockHeader::kControllerPid, 4242);
+    g.onSleep = [this](FakeContext&, int pass) {
+        if (pass != 2) return;
+        SetHeader(SharedBlockHeader::kControllerPid, 77);
+        SetHeader(SharedBlockHeader::kStopRequest, 1);
+    };
+    EXPECT_EQ(RunWatcher<Host>(), 200);
+    EXPECT_EQ(g.pids, (std::vector<uint32_t>{4242, 4242, 77}));
+}
+
+TEST_F(HostProtocol, TheLostControllerCodeIsPublishedOnlyAtTheEnd) {
+    g.liveness.assign(11, false);
+    g.onSleep = [this](FakeContext&, int pass) { EXPECT_EQ(PublishedExitField(), 0) << pass; };
+    EXPECT_EQ(RunWatcher<Host>(), 400);
+    EXPECT_EQ(PublishedExitField(), 400);
 }
 
 TEST_F(HostProtocol, EleventhFailedLivenessTestInARowEndsWith400) {
@@ -197,6 +273,23 @@
     // Zero extension of the 32-bit code would read back as 4294967074 instead of -222.
     EXPECT_EQ(ExitField(), -222);
     EXPECT_EQ(g.syncCalls, 1);
+    // The code has to be in the mirror before the only synchronisation, or it is never published.
+    EXPECT_EQ(PublishedExitField(), -222);
+    EXPECT_EQ(g.trace, "sync exit");
+}
+
+TEST_F(HostProtocol, ExitWithCodeEndsTheProcessWhenItsSynchronisationFails) {
+    g.syncs = {false};
+    int32_t code = 0;
+    try {
+        Host::ExitWithCode(ctx, -222);
+    } catch (const Exited& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, -222);
+    EXPECT_EQ(ExitField(), -222);
+    EXPECT_EQ(PublishedExitField(), 0);
+    EXPECT_EQ(g.trace, "sync-failed exit");
 }
 
 TEST_F(HostProtocol, PostZeroFillsTheTextFieldAndStoresTheLength) {
@@ -251,6 +344,54 @@
     EXPECT_EQ(code, 500);
     EXPECT_EQ(g.syncCalls, 12);  // 11 for the post, 1 by the exit
     EXPECT_EQ(ExitField(), 500);
+    // No synchronisation succeeded, so neither the text nor the code reached the controller.
+    EXPECT_EQ(Published(SharedBlockStatus::kResultTextLength), 0u);
+    EXPECT_EQ(PublishedExitField(), 0);
+}
+
+TEST_F(HostProtocol, TheExitAfterAFailedRetryingPostPublishesTextAndCode) {
+    // Eleven failures use up the post, and the synchronisation during the exit succeeds.
+    g.syncs.assign(11, false);
+    int32_t code = 0;
+    try {
+        RetryHost::PostResultText(ctx, "t");
+    } catch (const Exited& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 500);
+    EXPECT_EQ(PublishedExitField(), 500);
+    EXPECT_EQ(PublishedText(), "t");
+    std::string expected = "sync-failed";
+    for (int retry = 0; retry < 10; ++retry) expected += " sleep sync-failed";
+    EXPECT_EQ(g.trace, expected + " sync exit");
+}
+
+TEST_F(HostProtocol, PostScorePublishesScoreAndTextInOneSynchronisation) {
+    EXPECT_TRUE(Host::PostScore(ctx, 1234, "sealed"));
+    EXPECT_EQ(g.trace, "sync");
+    EXPECT_EQ(Published(SharedBlockStatus::kScore), 1234u);
+    EXPECT_EQ(PublishedText(), "sealed");
+    EXPECT_EQ(PublishedExitField(), 0);
+}
+
+TEST_F(HostProtocol, AShorterTextReplacesTheWholePublishedField) {
+    EXPECT_TRUE(Host::PostResultText(ctx, std::string(SharedBlockStatus::kResultTextBytes, 'x')));
+    EXPECT_TRUE(Host::PostResultText(ctx, "ok"));
+    EXPECT_EQ(PublishedText(), "ok");
+    for (size_t i = 2; i < SharedBlockStatus::kResultTextBytes; ++i)
+        ASSERT_EQ(PublishedTextField()[i], 0) << i;
+}
+
+TEST_F(HostProtocol, TheNextWatcherPassPublishesAPostThatFailed) {
+    g.syncs = {false};
+    EXPECT_FALSE(Host::PostResultText(ctx, "late"));
+    EXPECT_EQ(Published(SharedBlockStatus::kResultTextLength), 0u);
+    g.onSleep = [this](FakeContext&, int) {
+        EXPECT_EQ(PublishedText(), "late");
+        SetHeader(SharedBlockHeader::kStopRequest, 1);
+    };
+    EXPECT_EQ(RunWatcher<Host>(), 200);
+    EXPECT_EQ(g.trace, "sync-failed sync alive sleep sync alive sync exit");
 }
 
 }  // namespace
